ScanSource does not treat a backslash at the end of a line the way the compiler does. In a multi-line macro, a key on the line after `Get( \` is not marked as requested. A `//` comment ending in a backslash stops too early, so commented-out text counts as code. A literal or name split this way comes out wrong. Continued lines, with LF or CRLF endings, should read as joined text, except inside raw literals, which stay exactly as written. Reported line numbers must stay right, including after an unclosed character literal, whose newline goes uncounted today.

The compiler removes every backslash that directly precedes a newline before it forms tokens, so two physical lines become one logical line. The scanner has no such notion. It walks text_ one character at a time, and each reader handles a backslash in its own way or not at all. I want the scanner to see the joined text while it still reports physical line numbers.

The most damaging case is the multi-line macro. The last branch of Run passes any character that is not a blank to Significant, and a continuation backslash lands there as punctuation. A literal counts as requested when it directly follows a request name and "(", so a stray backslash between "(" and the quote breaks that test.

Take `#define T Get( \` on line 1 and `"a")` on line 2. Today the tokens before the literal end in "Get", "(" and "\", so "a" is recorded on line 2 but not as requested. With the splice stepped over, the last two tokens are "Get" and "(", and "a" is recorded on line 2 as requested.

Comments fail in the opposite direction. The `//` branch calls SkipTo with "\n", which stops at the first newline whatever precedes it. For `// old \` followed by `Get("b");`, the compiler sees one long comment, yet the scanner records "b" as a requested key. ScanSource serves the search for unused keys, so that error probably hides a dead key, while the macro error weakens the evidence for a live one.

Literal does consume a backslash followed by a newline, but it appends both characters to the content. A literal written as `"down\` on line 1 and `load"` on line 2 gives the text "down", a backslash, a newline and "load", which matches no key. It should give "download", still on line 1. The SourceLiteral comment says that escapes other than the three simple ones are kept as written, but a line splice is not an escape sequence, so dropping it fits that description.

I considered deleting all splices from the text before scanning. That makes the readers simple, but it is wrong for raw literals, where a backslash-newline is real content, and it needs a separate map back to physical lines. Ignoring the backslash only in the last branch of Run would be tiny, but it would fix macros alone and leave comments, literals and names as they are.

So I put the rule into the cursor movement. Advance moves past one character, counts it if it is a newline, and then steps over any splices that follow, counting their newlines too. Run calls SkipSplices once at the start, because the text may open with a splice. From then on the cursor never rests on a splice outside a raw literal, and the readers need no knowledge of splices.

Lookahead needs the same view. StartsWith compares raw characters today, and Name indexes text_ at at_ + 2 directly. Peek returns the character a given number of places ahead without counting splices, or '\0' beyond the end. With StartsWith built on Peek, a "*/" or "::" cut in two by a splice is still recognised. The '\0' result is neither a name start nor a character of any prefix, so the explicit bounds check in Name becomes unnecessary.

Names need one more adjustment. A name is pushed with line_ as it stands after reading, which is correct only while a name cannot cross a line. Once Advance can step over a splice inside or right after a name, line_ may already have moved on. I therefore take the line at the start of Name and record that one.

RawLiteral has to opt out. It moves past the quote with a plain increment and searches text_ as written, so a backslash-newline in the content survives. It calls SkipSplices only after the literal, and also on the early return, where scanning resumes as ordinary code. With both comment forms moved to their own readers, SkipTo serves only raw literals. Its pastEnd parameter then has no purpose, so I drop it.

In Literal, the escape handling can shrink. When the next joined character is a quote, a backslash or an apostrophe, the backslash is dropped and that character is appended. Any other backslash is appended as it stands and the following character comes in the next round, so `\n` written as an escape still yields two characters. A line ending in two backslashes inside a literal deserves care: the second one forms the splice, and the first one then escapes the first character of the next line, which is what the compiler does.

CharacterLiteral has a related counting error. It stops at a newline when the quote is never closed, but then moves one position further anyway, past the newline and without touching line_. With `#error don't` on line 1 and `keys::a` on line 2, the name is reported on line 1 today. If only a closing quote is consumed, the newline is left to Run, which counts it, and the name is reported on line 2. A splice inside a character literal also goes uncounted today, and Advance covers that as well.

Files with CRLF endings put a '\r' between the backslash and the newline, so SpliceLength accepts both forms and returns 2 or 3. A backslash followed by a space is deliberately not a splice here, since I only want the form in which the newline follows directly. An ordinary newline no longer needs its own branch in Run: it is a blank, so the last branch emits no token for it and Advance counts it.

Tests should pin the macro request with its flag and line, once with LF and once with CRLF. They should also cover a continued `//` comment whose second line holds a request, the "download" literal starting on line 1, and a qualified name split inside a segment and reported on its first line. A raw literal containing a backslash-newline must keep both characters. Finally, a name placed after an unclosed apostrophe and another after a continued line should each report their physical line, because a counting mistake shows up only in what follows.

@@ -4,8 +4,10 @@
  * significant tokens. Run looks at the character under the cursor and hands off to comment
  * skipping, a literal reader, the name reader or number skipping. Every token other than blanks
  * and comments passes through Significant, so when a literal ends, AddLiteral can tell whether it
- * directly follows a request name and "(". The Scanner holds only a reference to the text, which
- * must outlive it.
+ * directly follows a request name and "(". A backslash at the end of a line joins it with the next
+ * line, as it does for the compiler: the cursor moves through Advance, which steps over such a
+ * splice and counts its newline, so the readers see joined text. Only raw literals are read exactly
+ * as written. The Scanner holds only a reference to the text, which must outlive it.
  */
 #include "SourceScan.h"
 
@@ -32,25 +34,28 @@
     return name == "Get" || name == "GetUtf16" || name == "GetString";
 }
 
+// The length of the line splice at `at`, a backslash directly followed by "\n" or "\r\n", or 0 when
+// there is none. `at` may be the end of the text.
+std::size_t SpliceLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\\\n") == 0) {
+        return 2;
+    }
+    return text.compare(at, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
 class Scanner {
   public:
     explicit Scanner(const std::string& text) : text_(text) {}
 
     SourceScan Run() {
+        // The text may open with a splice. From here on Advance keeps the cursor off splices.
+        SkipSplices();
         while (at_ < text_.size()) {
             const char c = text_[at_];
-            if (c == '\n') {
-                ++line_;
-                ++at_;
-            } else if (StartsWith("//")) {
-                // Stops before the newline, not past it, so the newline branch of Run still counts
-                // the line.
-                SkipTo("\n", false);
+            if (StartsWith("//")) {
+                LineComment();
             } else if (StartsWith("/*")) {
-                at_ += 2;
-                // An unterminated block comment runs to the end of the text; SkipTo counts the
-                // newlines inside it.
-                SkipTo("*/", true);
+                BlockComment();
             } else if (c == '"') {
                 Literal();
             } else if (c == '\'') {
@@ -61,7 +66,7 @@
                 // A number, with its digit separators ('), suffixes and exponents.
                 while (at_ < text_.size() &&
                        (IsNameCharacter(text_[at_]) || text_[at_] == '\'' || text_[at_] == '.')) {
-                    ++at_;
+                    Advance();
                 }
                 // A number becomes one "0" token, so "Get(1, "k")" does not make "k" a request.
                 // The loop takes digit separators and dots, so "1'000" and "1.5" stay one token.
@@ -72,7 +77,8 @@
                     // A "::" outside a name becomes two ":" tokens.
                     Significant(std::string(1, c));
                 }
-                ++at_;
+                // A newline is a blank like any other; Advance counts the line.
+                Advance();
             }
         }
         // Moves the results out, so Run is called once per Scanner, as ScanSource does.
@@ -80,21 +86,70 @@
     }
 
   private:
+    // The character `ahead` places after the cursor, not counting splices, or '\0' when the text
+    // ends before it.
+    char Peek(std::size_t ahead) const {
+        std::size_t at = at_;
+        for (; ahead > 0 && at < text_.size(); --ahead) {
+            ++at;
+            while (const std::size_t splice = SpliceLength(text_, at)) {
+                at += splice;
+            }
+        }
+        return at < text_.size() ? text_[at] : '\0';
+    }
+
     bool StartsWith(const char* prefix) const {
-        return text_.compare(at_, std::char_traits<char>::length(prefix), prefix) == 0;
+        for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
+            if (Peek(i) != prefix[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Steps over the splices under the cursor and counts their newlines.
+    void SkipSplices() {
+        while (const std::size_t splice = SpliceLength(text_, at_)) {
+            at_ += splice;
+            ++line_;
+        }
+    }
+
+    // Moves past the character under the cursor and the splices after it. The cursor must not be
+    // at the end of the text.
+    void Advance() {
+        line_ += text_[at_] == '\n' ? 1 : 0;
+        ++at_;
+        SkipSplices();
+    }
+
+    // Stops before the newline that ends the comment. A spliced newline does not end it.
+    void LineComment() {
+        while (at_ < text_.size() && text_[at_] != '\n') {
+            Advance();
+        }
+    }
+
+    // An unterminated block comment runs to the end of the text.
+    void BlockComment() {
+        Advance();
+        Advance();
+        while (at_ < text_.size() && !StartsWith("*/")) {
+            Advance();
+        }
+        if (at_ < text_.size()) {
+            Advance();
+            Advance();
+        }
     }
 
     // Moves the cursor to the next occurrence of `end`, or to the end of the text when there is
-    // none, and counts the newlines it passes. `pastEnd` also consumes `end`, but only when it was
-    // found.
-    void SkipTo(const std::string& end, bool pastEnd) {
-        const std::size_t found = text_.find(end, at_);
-        const std::size_t stop = found == std::string::npos ? text_.size() : found;
+    // none, and counts the newlines it passes. It is for raw literals: splices are plain text to it.
+    void SkipTo(const std::string& end) {
+        const std::size_t stop = std::min(text_.find(end, at_), text_.size());
         for (; at_ < stop; ++at_) {
             line_ += text_[at_] == '\n' ? 1 : 0;
-        }
-        if (pastEnd && found != std::string::npos) {
-            at_ += end.size();
         }
     }
 
@@ -105,17 +160,21 @@
     }
 
     void Name() {
+        // A splice inside or after the name advances line_, so the starting line is kept here.
+        const std::size_t line = line_;
         std::string name;
         bool qualified = false;
         for (;;) {
             while (at_ < text_.size() && IsNameCharacter(text_[at_])) {
-                name += text_[at_++];
+                name += text_[at_];
+                Advance();
             }
             // "::" joins segments only when a name start follows, so "a::b::c" is one name, while
             // "a::" followed by "*" or by the end of the text stays unqualified.
-            if (StartsWith("::") && at_ + 2 < text_.size() && IsNameStart(text_[at_ + 2])) {
+            if (StartsWith("::") && IsNameStart(Peek(2))) {
                 name += "::";
-                at_ += 2;
+                Advance();
+                Advance();
                 qualified = true;
                 continue;
             }
@@ -138,67 +197,70 @@
         }
         // Only qualified names are recorded. Plain identifiers are kept just as tokens.
         if (qualified) {
-            scan_.names.push_back({name, line_});
+            scan_.names.push_back({name, line});
         }
         Significant(qualified ? name.substr(name.rfind(':') + 1) : name);
     }
 
-    // Reads up to the closing quote or an unescaped newline, so an unterminated literal ends at
-    // its line. The recorded line is the one where the literal opens, even when a
-    // backslash-newline inside it advances line_.
+    // Reads up to the closing quote or a newline that is not spliced, so an unterminated literal
+    // ends at its line. Splices leave no trace in the content. The recorded line is the one where
+    // the literal opens, even when a splice inside it advances line_.
     void Literal() {
         const std::size_t line = line_;
-        ++at_;  // the opening quote
+        Advance();  // the opening quote
         std::string content;
         while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\n') {
-            if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
-                const char next = text_[at_ + 1];
-                if (next == '"' || next == '\\' || next == '\'') {
-                    content += next;
-                } else {
-                    content += text_.substr(at_, 2);
-                    line_ += next == '\n' ? 1 : 0;
-                }
-                at_ += 2;
-                continue;
-            }
-            content += text_[at_++];
+            const char next = Peek(1);
+            if (text_[at_] == '\\' && (next == '"' || next == '\\' || next == '\'')) {
+                // Only the escaped character is kept. Other escapes stay as written.
+                Advance();
+            }
+            content += text_[at_];
+            Advance();
         }
         // The closing quote is consumed only when present. A newline is left for Run to count.
         if (at_ < text_.size() && text_[at_] == '"') {
-            ++at_;
+            Advance();
         }
         AddLiteral(std::move(content), line);
     }
 
     void RawLiteral() {
         const std::size_t line = line_;
+        // A backslash-newline inside a raw literal is content, so Advance is not used here.
         ++at_;  // the quote
         const std::size_t open = text_.find('(', at_);
         // The delimiter may be at most 16 characters. Otherwise nothing is recorded, and scanning
         // goes on just past the quote as ordinary code.
         if (open == std::string::npos || open - at_ > 16) {
+            SkipSplices();
             return;  // not a raw literal after all
         }
         // For R"xy(a)xy" the end is )xy", and the content is "a".
         const std::string end = ")" + text_.substr(at_, open - at_) + "\"";
         at_ = open + 1;
         const std::size_t begin = at_;
-        SkipTo(end, false);
+        SkipTo(end);
         std::string content = text_.substr(begin, at_ - begin);
         // An unterminated raw literal ends the scan at the end of the text.
         at_ = std::min(text_.size(), at_ + end.size());
+        SkipSplices();
         AddLiteral(std::move(content), line);
     }
 
     void CharacterLiteral() {
-        ++at_;
+        Advance();  // the opening quote
         while (at_ < text_.size() && text_[at_] != '\'' && text_[at_] != '\n') {
-            // A backslash skips the escaped character too. If this runs past the end, the min
-            // below pulls the cursor back to the end.
-            at_ += text_[at_] == '\\' ? 2 : 1;
-        }
-        at_ = std::min(text_.size(), at_ + 1);
+            // An escaped quote does not close the literal, and an escaped backslash escapes nothing.
+            if (text_[at_] == '\\' && (Peek(1) == '\'' || Peek(1) == '\\')) {
+                Advance();
+            }
+            Advance();
+        }
+        // As in Literal, a newline is left for Run to count.
+        if (at_ < text_.size() && text_[at_] == '\'') {
+            Advance();
+        }
         Significant("'");
     }
 
